Source text pasted from web pages or word processors often carries no-break spaces and other Unicode blanks (U+00A0, U+2000 to U+200A, U+202F, U+205F, U+3000, in UTF-8). The line scan takes their bytes for parts of a word, so an instruction that looks correct on screen becomes one strange name, and a line that looks empty gets a statement.

Outside double quotes, these characters should separate words just as blanks and tabs do, which also means that a name can no longer contain one. Double-quoted text should still keep them as written, and other non-ASCII characters should stay parts of words.

Except at an apostrophe, the scan tells blanks, separators and word characters apart by the class of a single byte. `CharacterClasses` gives `CharacterClass::Blank` to the space and the tab only, and a byte that the table does not name stays `CharacterClass::Word`, the first enumerator. Every byte of a UTF-8 sequence is therefore a word character. That is right for accented letters, but it is wrong for characters whose only job is to separate words.

Take `LD A,5` with a no-break space after `LD`. As written it is seven bytes, and the separator is 0xC2 0xA0. Under the present code `ScanWord` starts at `L` and runs through `D`, 0xC2, 0xA0 and `A` to the comma, so it emits one `Name` token of five bytes. The statement keeps those two bytes in the middle of a word, and whatever looks for an instruction there probably finds none. The user sees a perfectly good line and an error that makes no sense.

The second case is a line that holds a no-break space and then a comment. `ScanBlankLine` stops at byte 0xC2, finds that it is not a `CommentStart`, and returns false. The ordinary loop then makes a `Name` token of the invisible character, so a line that looks empty contributes text to the statement.

Simply giving 0xA0 the class `Blank` in the table does not work. That byte is also a continuation byte of ordinary letters, so names with accented letters would be cut in two, and 0xC2 would still be left in the word. The decision needs the whole sequence, not one byte.

The table already has a pattern for this. `Apostrophe` is a class whose meaning depends on what follows: `IsLiteralAt` looks ahead, and if it fails, the character is part of a word. I add a class of the same sort, `BlankLead`, for the three first bytes that matter: 0xC2, 0xE2 and 0xE3. When the rest of a Unicode blank follows, the byte begins a blank, and otherwise it goes to `ScanWord` as it does today. A line of plain ASCII never meets this class, so the look-ahead costs such a line nothing.

Replacing these characters before the scan would be the other obvious way, but I reject it. The tokens tile the line as written, and the tools compute columns by adding up token lengths. Changing the text first would shift every column after a replaced character, or would need a map back to the original. If the scan reads the sequence itself, the `Blank` token simply has the length that the blank has in the line.

`WideBlankLength` holds the list of sequences and returns 2, 3 or 0. U+00A0 is 0xC2 0xA0. U+2000 to U+200A are 0xE2 0x80 followed by 0x80 to 0x8A, and U+202F has the same first two bytes followed by 0xAF. U+205F is 0xE2 0x81 0x9F, and U+3000 is 0xE3 0x80 0x80. The range stops at 0x8A on purpose, because the next code, U+200B, is a zero-width space: it separates nothing visibly, so turning it into a blank would be a guess about what the author meant.

A sequence can be cut short by the end of the line. The helper reads a byte past the end as 0, which matches none of the second or third bytes, so a lone 0xC2 at the end stays part of a word. The same holds for other characters that share a first byte with a blank. The euro sign is 0xE2 0x82 0xAC, its second byte is neither 0x80 nor 0x81, and the result is 0.

Runs can mix both sorts of blank, for instance a space followed by a no-break space. I want them to be one run, because two `Blank` tokens side by side could each be kept and put two blanks into the statement. `BlankLengthAt` therefore answers for either sort, and `EndOfBlanks` steps through the whole run by those lengths. `ScanBlankLine` can use the same function from position 0, so a line made of such characters, with or without a comment, takes the short way out.

With that, `ScanRun` loses one of its two uses, and what remains is the run of operators. Its parameters for the token kind, the class, `kept` and `quoted` would then have nothing to vary, so I replace it with `ScanOperators` and `ScanBlanks`. `ScanBlanks` keeps the present rule that a run right after a comma or a parenthesis is not kept, by reading `afterSeparator_` itself. Both still emit through `EmitLong`, so a run too long for one token is divided as before.

`ScanWord` has to stop at such a blank, not only refuse to start with one. Its loop gets a third condition: a `BlankLead` byte continues the word only when `WideBlankLength` is 0 there. For the first example this gives a `Name` of two bytes, a kept `Blank` of two bytes, a `Name` of one byte, the comma and the number. The statement becomes `LD A,5`, six characters, while the token lengths still add up to the seven bytes of the line.

Between double quotes I leave the behaviour alone. Text there is data, and a program that prints a no-break space should get the bytes that were typed. `ScanQuoted` compares against the classes it cares about, and the new class is none of them, so the bytes pass through as part of the `Text` token. I say so in its comment, because otherwise the difference from the unquoted case could look like an oversight.

The loader uses `ScanLine` when tokens are kept and `ScanLineText` when they are not, and both must agree. They are the same scanner with a different template argument, and none of the new code depends on that argument, so they read these blanks alike. The one visible loss is that a label containing a no-break space is no longer a single name. I accept that, since such a name cannot be told apart on screen from two words. A column still counts bytes, so a Unicode blank takes two or three columns.

A test should pin the first example in both forms of the scan, checking the statement and the sum of token lengths. It should also cover a line of only a no-break space and a comment, a mixed run of blanks that gives one blank, and a no-break space after a comma that gives none. On the other side, it should check that a name with an accented letter or a euro sign stays whole, that a sequence cut off by the end of the line stays in its word, and that quoted text keeps its bytes.

@@ -18,6 +18,7 @@
     CommentStart,
     DoubleQuote,
     Apostrophe,   // a literal 'x' when an apostrophe follows two places on; else part of a word
+    BlankLead,    // a Unicode blank when the rest of its UTF-8 bytes follow; else part of a word
 };
 
 constexpr std::array<CharacterClass, 256> CharacterClasses = [] {
@@ -33,6 +34,8 @@
     classes[static_cast<unsigned char>(EndOfFileMark)] = CharacterClass::CommentStart;
     classes['"'] = CharacterClass::DoubleQuote;
     classes['\''] = CharacterClass::Apostrophe;
+    // The first bytes of the sequences that WideBlankLength knows.
+    classes[0xC2] = classes[0xE2] = classes[0xE3] = CharacterClass::BlankLead;
     return classes;
 }();
 
@@ -44,6 +47,47 @@
 bool IsLiteralAt(std::string_view line, size_t i)
 {
     return i + 2 < line.size() && line[i] == '\'' && line[i + 2] == '\'';
+}
+
+// The bytes of the Unicode blank that begins at i, 0 when none does: the no-break space
+// (U+00A0), the spaces of fixed width (U+2000 to U+200A), the narrow no-break space (U+202F),
+// the mathematical space (U+205F) and the ideographic space (U+3000), all in UTF-8. Text
+// pasted from a web page or a word processor brings them in, and they look like blanks.
+size_t WideBlankLength(std::string_view line, size_t i)
+{
+    // A byte past the line's end is read as 0, which no sequence holds.
+    const auto byteAt = [line, i](size_t at) -> int {
+        return i + at < line.size() ? static_cast<unsigned char>(line[i + at]) : 0;
+    };
+    const int second = byteAt(1);
+    const int third = byteAt(2);
+    switch (byteAt(0)) {
+    case 0xC2:
+        return second == 0xA0 ? 2 : 0;
+    case 0xE2:
+        if (second == 0x80)
+            return (third >= 0x80 && third <= 0x8A) || third == 0xAF ? 3 : 0;
+        return second == 0x81 && third == 0x9F ? 3 : 0;
+    case 0xE3:
+        return second == 0x80 && third == 0x80 ? 3 : 0;
+    default:
+        return 0;
+    }
+}
+
+// The bytes of the blank at i, a Unicode one or not; 0 for anything else and at the line's end.
+size_t BlankLengthAt(std::string_view line, size_t i)
+{
+    if (i >= line.size())
+        return 0;
+    switch (ClassOf(line[i])) {
+    case CharacterClass::Blank:
+        return 1;
+    case CharacterClass::BlankLead:
+        return WideBlankLength(line, i);
+    default:
+        return 0;
+    }
 }
 
 bool IsNumberStart(char c)
@@ -131,13 +175,16 @@
                 }
                 break;
             case CharacterClass::Operator:
-                i = ScanRun(i, TokenKind::Operator, CharacterClass::Operator);
+                i = ScanOperators(i);
                 afterSeparator_ = false;
                 break;
             case CharacterClass::Blank:
                 // Outside double quotes a run of blanks is kept as one, and not at all right
                 // after a comma or a parenthesis.
-                i = ScanRun(i, TokenKind::Blank, CharacterClass::Blank, !afterSeparator_);
+                i = ScanBlanks(i);
+                break;
+            case CharacterClass::BlankLead:
+                i = WideBlankLength(line_, i) > 0 ? ScanBlanks(i) : ScanWord(i);
                 break;
             case CharacterClass::Comma:
             case CharacterClass::Open:
@@ -173,9 +220,7 @@
     // no statement and no label. False, with nothing done, for any other line.
     bool ScanBlankLine()
     {
-        size_t first = 0;
-        while (first < line_.size() && ClassOf(line_[first]) == CharacterClass::Blank)
-            ++first;
+        const size_t first = EndOfBlanks(0);
         if (first < line_.size() && ClassOf(line_[first]) != CharacterClass::CommentStart)
             return false;
         if (first > 0)
@@ -219,23 +264,40 @@
         return length;
     }
 
-    [[gnu::always_inline]] size_t ScanRun(size_t i, TokenKind kind, CharacterClass runClass, bool kept = false,
-                                          bool quoted = false)
+    size_t ScanOperators(size_t i)
     {
         size_t end = i + 1;
-        while (end < line_.size() && ClassOf(line_[end]) == runClass)
+        while (end < line_.size() && ClassOf(line_[end]) == CharacterClass::Operator)
             ++end;
-        EmitLong(kind, end - i, kept, quoted);
+        EmitLong(TokenKind::Operator, end - i);
         return end;
     }
 
-    // A name or a number: word characters, and apostrophes that start no literal (AF').
+    // The first place from i on that holds no blank: i itself when none stands there.
+    size_t EndOfBlanks(size_t i) const
+    {
+        while (const size_t length = BlankLengthAt(line_, i))
+            i += length;
+        return i;
+    }
+
+    // Blanks outside double quotes: Unicode ones and others side by side are one run.
+    size_t ScanBlanks(size_t i)
+    {
+        const size_t end = EndOfBlanks(i);
+        EmitLong(TokenKind::Blank, end - i, !afterSeparator_);
+        return end;
+    }
+
+    // A name or a number: word characters, apostrophes that start no literal (AF'), and
+    // bytes that could start a Unicode blank but do not.
     [[gnu::always_inline]] size_t ScanWord(size_t i)
     {
         size_t end = i + 1;
         while (end < line_.size()) {
             const CharacterClass next = ClassOf(line_[end]);
-            if (next == CharacterClass::Word || (next == CharacterClass::Apostrophe && !IsLiteralAt(line_, end)))
+            if (next == CharacterClass::Word || (next == CharacterClass::Apostrophe && !IsLiteralAt(line_, end)) ||
+                (next == CharacterClass::BlankLead && WideBlankLength(line_, end) == 0))
                 ++end;
             else
                 break;
@@ -248,7 +310,7 @@
 
     // Text from an opening double quote to the closing one (or to a comment or the end of
     // the line): kept as written, but a colon is dropped, a literal 'x' is still replaced
-    // and ';' still ends the line.
+    // and ';' still ends the line. A Unicode blank is text here like any other character.
     size_t ScanQuoted(size_t i)
     {
         size_t start = i;
